The engine sub-items of item 1025 do not follow the project's submission engines properly. When an engine is added, removed or moved, every sub-item is thrown away and created again, so the remaining engines lose what their sub-items held, such as the check and report choices. A sub-item that does survive a refresh can also show an outdated importance, because a medium-ranked engine leaves the previous figure in place. Sub-items of engines still in the project should survive such changes, in the engines' order, and their importance should always match the engine's current one.

The function that fills the sub-items of item 1025 makes one decision for the whole list. It compares the counts and then compares the IDs position by position, and the result goes into `same`. If `same` is true, every row is refreshed in place. Otherwise `subs->Clear()` frees every row and the loop adds new ones. The comment above that test explains why reuse matters: a running analysis and the views hold these rows while the function runs again.

That reason does not stop applying when the engine list changes. One added engine makes the counts differ, and one moved engine makes the IDs differ at some position. In both cases the rows of all the other engines are freed, although nothing about those engines has changed. The code after the `Clear` restores only what it assigns itself: the ID, texts, importance, engine pointer, fix action and disabled flag, plus whatever `SetEngineIndexStatusItem` sets. A `TsviValueItem` also carries `Checked` and `IncludeInReport`, which both start as true, and a `Weight` that starts at 100. A choice made on a row therefore falls back to its default.

Take engines 5, 7 and 9, whose rows have the IDs 1879048197, 1879048199 and 1879048201, and suppose the row of engine 9 has `Checked` set to false. If engine 5 leaves the project, the present code sees three rows against two engines, so `same` is false and the list is cleared. The row added for engine 9 is a new object with `Checked` true. The user's choice is lost because of an engine that has nothing to do with it.

The second fault is in the importance. The code sets 0 when the engine's importance is below 2 and sets 2 when it is 4 or more, but it has no branch for 2 and 3. On a new row this gives the right result, because `TsviValueItem` starts with an importance of 1. On a reused row it leaves whatever the previous refresh wrote there.

This can happen in ordinary use. `TEngineSubmissionItem` starts with an importance of 0, and its declaration says that the figure is filled in from the engine database when the submission list is loaded. If item 1025 is initialised before that, the row gets 0. If the engine then turns out to have importance 3, the second refresh matches neither branch and the row stays at 0, where a new row would have 1. The two faults belong together: once more rows survive, an incomplete importance rule would leave outdated figures on more of them.

I match rows to engines by ID instead of judging the list as a whole. For engine `i`, `alignEngineRows` searches the rows from position `i` onwards for the engine's ID combined with `kEngineSubItemBits`. If it finds none, it appends a row, and in either case it moves the row to position `i` when it is not already there. After the last engine, the wanted rows stand at the front in the engines' order, and whatever follows them is deleted. In the example, the row 1879048199 moves from position 1 to 0, the row 1879048201 moves from 2 to 1, and the row of engine 5 ends up last and goes. The row of engine 9 is still the same object, with `Checked` still false.

I considered keeping the `Clear` and copying the state from the old rows to the new ones. That would need a list of the fields worth keeping, and the list would go wrong as soon as `TsviValueItem` gained another one. `Assign` is no substitute, because it is declared to copy only the ID, weight, importance and sub-items. Copying would also still free the objects that an analysis or a view holds. Moving the existing rows avoids both problems.

Starting the search at `i` matters for more than speed. The rows before `i` already belong to earlier engines, so a row cannot be claimed twice. If a project holds two records with the same engine ID, each of them still gets its own row, as it does now. When nothing has changed, each search ends at its first comparison and no row moves, so an ordinary refresh stays cheap. A search runs to the end of the list only for an engine that has no row yet, which is acceptable for a list of this kind.

The edge cases follow from the same steps. An empty row list gets one appended row per engine. An engine list that has become empty leaves nothing to place, so all rows are deleted, which is also the result today. Rows with an ID that fits no engine are pushed to the end and deleted. The alignment finishes before the filling loop starts, so that loop can take the row at `i` directly, and neither `SetEngineIndexStatusItem` nor the later status update meets a leftover row.

For the importance I use a small function, `engineRowImportance`, that returns a value for every input: 0 below 2, 2 from 4 upwards, and 1 for 2 and 3. A caller could notice one consequence: an importance placed on such a middle row by other means is now replaced at the next refresh. That already happens to the rows of low and high engines, so the rows now follow one rule.

The function no longer rebuilds anything, so I rename it to `refreshEngineSubItems`, together with its single call in `InitializeItem`. It sits beside the other local helpers, so probably nothing outside depends on the old name. Rows of engines that have left the project are still freed, and rows can now change position while remaining the same objects. Whether a view needs a full reset after such a change still has to be checked, although it must already cope with all rows being replaced.

A test should initialise item 1025 with three engines, clear `Checked` on the last row, remove the first engine and initialise again. It should then expect two rows in engine order, with the last one being the same pointer and still unchecked. Inserting an engine at the front and swapping two engines deserve the same check. For the importance, one engine should go from 0 to 3 and then to 5 over three calls, with the row giving 0, 1 and 2.

@@ -2,8 +2,9 @@
  * Holds the fixed table of analysis items and applies it to live items. InitializeItem looks up
  * the row by item ID, fills in texts, fix action, importance and the local-disk rule, then lets
  * the exclusion list and the caller's defaults override the result. Ranking items get texts
- * formatted from the project, and item 1025 gets one sub-item per submission engine. The exclusion
- * list is a shared global, created on first use and saved as plain text.
+ * formatted from the project, and item 1025 gets one sub-item per submission engine, which stays
+ * with its engine from one refresh to the next. The exclusion list is a shared global, created on
+ * first use and saved as plain text.
  */
 #include "analysis/ztAnalysisCatalogue.h"
 
@@ -124,6 +125,17 @@
 constexpr int kEngineSubItemBits = 1879048192; // bits 28, 29 and 30
 constexpr int kSubmitEngineFix = 18;
 
+// The importance of a sub-item, from the importance of its engine. Every engine value gives a
+// result, because a reused sub-item still holds the importance of the refresh before.
+int engineRowImportance(int engineImportance)
+{
+    if (engineImportance < 2)
+        return 0;
+    if (engineImportance >= 4)
+        return 2;
+    return 1; // what a new TsviValueItem starts with
+}
+
 // Stands in when the context has no project, so texts can still be formatted. It is built once, on
 // the first call, and then shared, which is why callers get it as const.
 const TZTProject &standByProject()
@@ -163,33 +175,44 @@
     AItem->Description = vx::formatMessage(AnalysisText(QStringLiteral("IDS_271")), {engine});
 }
 
-void rebuildEngineSubItems(TsviValueItem *AItem, const TZTProject &project, bool disabled)
+// Brings the rows into line with the engines: one row for each engine, in the engines' order. A
+// row is found by its ID, so it keeps its values and choices when other engines come, go or move.
+// Rows added here are still blank; the caller fills them in.
+void alignEngineRows(TsviValueItems *subs, const TEngineSubmissionItems *engines)
+{
+    for (int i = 0; i < engines->Count(); ++i) {
+        const int id = engines->Items(i)->ID | kEngineSubItemBits;
+        // The rows before i already belong to earlier engines, so the search starts at i and no
+        // row is taken twice.
+        int at = i;
+        while (at < subs->Count() && subs->Items(at)->ID != id)
+            ++at;
+        if (at == subs->Count())
+            subs->Add();
+        if (at != i)
+            subs->Items(at)->SetIndex(i);
+    }
+    // The wanted rows stand in front now. What follows them belongs to engines that the project
+    // no longer has.
+    while (subs->Count() > engines->Count())
+        subs->Delete(subs->Count() - 1);
+}
+
+void refreshEngineSubItems(TsviValueItem *AItem, const TZTProject &project, bool disabled)
 {
     TsviValueItems *subs = AItem->SubItems();
     TEngineSubmissionItems *engines = project.EngineSubmissionItems();
-    // The rows are refreshed in place while they stand for the same engines:
-    // a running analysis and the views hold them while this runs again (the
+    // The row of an engine that is still in the project is refreshed in place:
+    // a running analysis and the views hold the rows while this runs again (the
     // optimisation view describes its items whenever it refreshes).
-    bool same = subs->Count() == engines->Count();
-    // Differing counts make same false before the loop starts, so neither list is read past its
-    // end. The order matters too: the same engines in another order count as a change and rebuild
-    // the rows.
-    for (int i = 0; same && i < engines->Count(); ++i)
-        same = subs->Items(i)->ID == (engines->Items(i)->ID | kEngineSubItemBits);
-    if (!same)
-        subs->Clear();
+    alignEngineRows(subs, engines);
     for (int i = 0; i < engines->Count(); ++i) {
         TEngineSubmissionItem *engine = engines->Items(i);
-        // Either every row is reused or, after the Clear above, every row is added anew; old and
-        // new rows are never mixed.
-        TsviValueItem *sub = same ? subs->Items(i) : subs->Add();
+        TsviValueItem *sub = subs->Items(i);
         sub->ID = engine->ID | kEngineSubItemBits;
         sub->Title = engine->Name;
         sub->Description = engine->URL;
-        if (engine->Importance < 2)
-            sub->Importance = 0;
-        else if (engine->Importance >= 4)
-            sub->Importance = 2;
+        sub->Importance = engineRowImportance(engine->Importance);
         // The sub-item points at the project's engine object, so the pointer is set again on each
         // refresh, also for reused rows.
         sub->EngineData = engine;
@@ -283,7 +306,7 @@
             AItem->ExtraData = g_PageSpeedDocsURL;
         // Comes after Disabled is set, because the engine sub-items take over that value.
         if (AItem->ID == 1025)
-            rebuildEngineSubItems(AItem, project, AItem->Disabled);
+            refreshEngineSubItems(AItem, project, AItem->Disabled);
     }
     // Only the exclusion list clears the report choice; the report settings
     // dialog owns it for every other item.
